The "|" bar lines in the tune notation are ignored, so a mistyped note length goes unnoticed: every later note in that part shifts against the others, and the sound tool still writes the tune. A part that is a whole bar short is equally silent. Each tune should state how many beats its bars hold. Generation should fail when a bar is too short or too long, quoting that bar, and when the parts of a tune differ in length. A closing bar line at the end of a part is fine. Both existing tunes must sound exactly as they do now.

The notation already carries the information needed to catch a wrong length, but the code throws it away. In `playPart`, a word equal to "|" hits `continue` and has no other effect, and the comment at the top says as much: bar lines are ignored, there for the eye. The position `at` simply grows by `beats` after each note, chord or rest. A wrong number therefore moves everything after it in that part, while the bar lines go on claiming that the music is in order.

The first bar of the title's brass part shows the effect. It reads `G4:0.5 C5:0.5 E5:1 G5:1.5 E5:0.5`, which sums to 4 beats. If someone types `G5:1` instead of `G5:1.5`, the bar sums to 3.5. Today nothing complains: the second bar starts at beat 3.5, and with the 0.5 seconds per beat that `titleTheme` passes, the rest of the brass comes in 0.25 seconds early over chords that have not moved. With the check, generation stops with "bar 1 has 3.5 beats, not 4: G4:0.5 C5:0.5 E5:1 G5:1 E5:0.5".

`playParts` hides the same kind of mistake one level up. It takes the `std::max` of the part lengths, so a part that ends early just falls silent while the longest one sets the length. For the home tune this matters more, because `foldLoop` uses that length as the loop point. The plucked line there is eight bars of three beats, 24 beats in all. If a pad part lost one bar it would have 21, and the loop would still be cut at 24 beats with a gap in the harmony. I want that to fail as "part 2 has 21 beats, but part 1 has 24".

To judge a bar, the code has to know how long a bar should be, and at present only prose says so: the comment over `kHome` mentions three beats a bar at 90. The tempo sits somewhere else again, as a bare `0.5` or `60.0 / 90` in the two public functions. I put both numbers in a small `Metre` struct, with beats per bar and beats per minute, and keep one beside each tune's notes. The title gets 4 and 120, the home tune 3 and 90.

An alternative is to infer the bar length from the first bar and compare the rest to it. That needs no new data, but it blames the wrong place when the first bar is the one with the typo: seven correct bars would be measured against one bad one. Another choice is a field on `Part`, but then the three parts of a tune would each repeat the value and could disagree. The metre belongs to the tune as a whole, so passing it through `playParts` fits the present structure best.

The message has to lead the person to the mistake. A bar number alone is ambiguous, since each tune has several parts with the same bar numbers. I therefore collect the words of the current bar and put them in the message, so the text can be found directly in the note data. A small `Bar` struct holds its number, its starting beat and those words, and `endBar` checks it and hands back the next, empty one. The exceptions stay `std::runtime_error`, like the ones for a missing length or an unknown note.

The last bar needs its own handling, because the parts end on a note or a rest and not on "|". After the loop I check whatever bar is still open. If the part does end with "|", the bar is already closed and no words have been collected, so there is nothing to check; without that condition a closing bar line would be reported as a bar of 0 beats. Two bar lines in a row in the middle still fail, which is right, because an empty bar is never a full one.

Comparing doubles exactly would be too strict. Halves sum exactly, but a triplet written as `0.33333` three times gives 0.99999. I compare with a slack of 0.001 beats, which is far smaller than any length a tune would use and large enough for such rounding over a part of this size. The same comparison serves bars and whole parts.

There is a limit to accept: a note held across a bar line has to be counted in one bar or the other, so it fails the check, and so does a short pickup bar at the start. The notation has no tie, and the existing tunes need neither form, so I leave both out.

The sound must not change. `60.0 / 120` is exactly 0.5, and the home tune keeps the same `60.0 / 90` expression, so the seconds per beat are identical. The parts are still played in the same order with the same arguments. The returned length now comes from the first part instead of the maximum, but the others have to match it, and the lengths in these tunes are whole and half beats that sum exactly. The title stays 32 beats or 16 seconds, before its tail of 1.5 seconds.

`titleTheme` and `homeLoop` keep their signatures, so whatever calls them compiles as before. The only outward difference is that a bad tune now throws instead of being rendered wrongly. How the tool's main program reports such an exception still has to be checked, but it must already deal with the `std::runtime_error` for a word without a length. The comment on bar lines becomes false and has to change too, and `std::abs` on doubles needs `<cmath>`.

A test can call both public functions and require that neither throws, which confirms that all six parts fit their metres. It should also compare the rendered samples with those from before, since the output is meant to be identical. The failing cases are reachable only by altering the note data, so I would try them by hand: one shortened note, one part missing a bar, and one part with a closing "|" that must still pass.

@@ -1,5 +1,6 @@
 // The two tunes, written as note data: "C5:1" a note of one beat, "C4+E4+G4:3" a chord, "r:1" a rest,
-// "|" a bar line (ignored, there for the eye).
+// "|" a bar line (silent, but the bar it ends must fill the tune's metre).
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,13 @@
   double amp;
 };
 
+// How a tune counts: the beats in each bar, and the beats in a minute.
+struct Metre {
+  double beatsPerBar;
+  double beatsPerMinute;
+  double secondsPerBeat() const { return 60.0 / beatsPerMinute; }
+};
+
 void playNote(Buffer& b, Instrument instrument, double at, double dur, double freq, double amp) {
   switch (instrument) {
     case Instrument::Brass:
@@ -32,13 +40,40 @@
   }
 }
 
-// Plays one part from the start of the buffer; returns its length in beats.
-double playPart(Buffer& b, const Part& part, double beat) {
+// Lengths such as 0.33333 do not sum exactly, so beats are compared with a little slack.
+bool sameBeats(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// The bar being read: its number from 1, the beat it starts on, and its words so far.
+struct Bar {
+  int number = 1;
+  double start = 0;
+  std::string words;
+};
+
+// Ends the bar at beat `at`, throwing unless its notes and rests fill the metre; returns the next bar.
+Bar endBar(const Bar& bar, double at, const Metre& metre) {
+  const double beats = at - bar.start;
+  if (!sameBeats(beats, metre.beatsPerBar)) {
+    std::ostringstream message;
+    message << "bar " << bar.number << " has " << beats << " beats, not " << metre.beatsPerBar << ":"
+            << bar.words;
+    throw std::runtime_error(message.str());
+  }
+  return {bar.number + 1, at, ""};
+}
+
+// Plays one part from the start of the buffer, checking its bars; returns its length in beats.
+double playPart(Buffer& b, const Part& part, const Metre& metre) {
+  const double beat = metre.secondsPerBeat();
   std::istringstream words(part.notes);
   std::string word;
   double at = 0;
+  Bar bar;
   while (words >> word) {
-    if (word == "|") continue;
+    if (word == "|") {
+      bar = endBar(bar, at, metre);
+      continue;
+    }
     const auto colon = word.find(':');
     if (colon == std::string::npos) throw std::runtime_error("no length: " + word);
     const double beats = std::stod(word.substr(colon + 1));
@@ -51,11 +86,14 @@
       playNote(b, part.instrument, at * beat, beats * beat, noteFrequency(midi), part.amp);
     }
     at += beats;
+    bar.words += " " + word;
   }
+  if (!bar.words.empty()) endBar(bar, at, metre);  // a closing "|" has ended it already
   return at;
 }
 
 // The title: race-day brightness in C, brass over plucked chords, eight bars at 120 a minute.
+const Metre kTitleMetre{4, 120};
 const Part kTitle[] = {
     {"G4:0.5 C5:0.5 E5:1 G5:1.5 E5:0.5 | F5:1 A5:1 G5:2 | E5:0.5 F5:0.5 G5:1 C6:1 B5:0.5 A5:0.5 | G5:3 r:1 |"
      " A5:1 G5:0.5 F5:0.5 E5:1 D5:1 | F5:1 E5:0.5 D5:0.5 C5:1 A4:1 | D5:1 E5:0.5 F5:0.5 G5:1 B4:1 | C5:3 r:1",
@@ -69,6 +107,7 @@
 };
 
 // The home view: calm, in F, three beats a bar at 90, soft pads under a plucked line; it loops.
+const Metre kHomeMetre{3, 90};
 const Part kHome[] = {
     {"A4:2 C5:1 | F5:2 E5:1 | D5:1 C5:1 A4:1 | C5:3 | Bb4:2 D5:1 | G5:2 F5:1 | E5:1 D5:1 Bb4:1 | C5:3",
      Instrument::Pluck, 0.4},
@@ -79,17 +118,23 @@
 };
 
 template <size_t N>
-double playParts(Buffer& b, const Part (&parts)[N], double beat) {
-  double beats = 0;
-  for (const Part& p : parts) beats = std::max(beats, playPart(b, p, beat));
-  return beats * beat;
+double playParts(Buffer& b, const Part (&parts)[N], const Metre& metre) {
+  const double beats = playPart(b, parts[0], metre);
+  for (size_t i = 1; i < N; ++i) {
+    const double other = playPart(b, parts[i], metre);
+    if (sameBeats(other, beats)) continue;
+    std::ostringstream message;
+    message << "part " << i + 1 << " has " << other << " beats, but part 1 has " << beats;
+    throw std::runtime_error(message.str());
+  }
+  return beats * metre.secondsPerBeat();
 }
 
 }  // namespace
 
 Buffer titleTheme() {
   Buffer b(17.5);
-  const double length = playParts(b, kTitle, 0.5);
+  const double length = playParts(b, kTitle, kTitleMetre);
   b.s.resize(static_cast<size_t>((length + 1.5) * Rate));
   normalise(b, 0.7);
   return b;
@@ -97,7 +142,7 @@
 
 Buffer homeLoop() {
   Buffer b(17.0);
-  const double length = playParts(b, kHome, 60.0 / 90);
+  const double length = playParts(b, kHome, kHomeMetre);
   foldLoop(b, length);
   normalise(b, 0.5);
   return b;
